The adversarial risk-floor benchmark times its seven worst-case inputs at one size only, about a megabyte. A search whose time grows faster than its input therefore shows only as a slower number, although the file says the floor must stay linear. Its report also identifies the inputs by the bare indices 0 to 6.

Each of these inputs should run over the same sizes as the heredoc benchmarks and get its own linear fit. It should be reported under a readable name, together with whether the floor found a risk. The names ending in an index may go.

The comment at the top of the file states the requirement: the risk floor and the tool phrasing must stay linear in the size of a request. The two heredoc benchmarks test that directly. They run at 16384, 65536, 262144 and 1048576 bytes and ask the library to fit the times to a straight line. BM_RiskFloorAdversarial does not, although its inputs are the ones built to provoke super-linear behaviour.

The cause is how that function uses its range argument. It fixes size at 1 << 20, builds an array of seven subjects and treats state.range(0) as an index into the array. DenseRange(0, 6) then walks the indices. The one integer that could have carried a size is spent on choosing the input, so each input has a single timing, and a single timing says nothing about growth. A quadratic search would only look slow, and a reader would need an older number to compare it with.

The index has other costs. The report shows BM_RiskFloorAdversarial/3, and only the source tells a reader that this is the chmod input with nested starts. Nothing checks the index, and the upper bound 6 has to be kept in step with the array by hand. Every run also builds all seven strings of about a megabyte and then measures just one of them.

The obvious small step is to pass two range arguments, an index and a size. I reject it because the library makes one fit over all the runs of a registration. Seven inputs with different costs per byte would then share one line. The spread between inputs would raise the RMS even if every input were linear, and one input that bends would be hard to tell from that spread. The fit has to be made per input, so each input needs a registration of its own.

BENCHMARK_CAPTURE does exactly this. It registers the function again under a given name and passes it extra arguments. BM_RiskFloorAdversarial therefore takes the piece to repeat and an optional prefix, and state.range(0) becomes a size, as it already is in the heredoc benchmarks. The array, the unchecked index and the hand-kept bound all disappear. Covering another row later means writing one registration line, with no second number to adjust.

The prefix comes after the piece and defaults to an empty string, because only the two chmod inputs need one. The text of every input stays what it is today, and 1048576 is still among the sizes. The largest run of each case therefore assesses the same string as the present benchmark, so an earlier throughput figure can still be compared with it once the old index is matched to the new name.

Take the nested chmod input, whose piece "-chmod " has 7 bytes. Today index 3 gives 149797 copies after the 6-byte prefix, which is 1048585 bytes, and one time. With the size as the argument, the run at 16384 gives 2341 copies and the prefix, 16393 bytes in all, and the run at 1048576 gives the same 1048585 bytes as before. The size grows about 64 times between those two runs. A linear search should take roughly 64 times as long, while a quadratic one would take roughly 4096 times as long, which no straight line fits well.

The value given to SetComplexityN should be subject.size() and not the nominal size. The function already uses the real length for its byte count, because prefixes and overshoot differ between subjects, and the fit should rest on the same figure. The difference is small: "git push x -" at 16384 bytes needs 1366 copies and comes to 16392 bytes. Using the real length costs nothing, though, and keeps the throughput and the fit consistent with each other.

A fit can also mislead in the other direction. The floor tries its patterns in order and the first match gives the reason, so an input that matches near its beginning may return almost at once whatever its length. That would look harmless without exercising the expensive search at all. I therefore assess the subject once more after the timed loop and put the result in the label, either the risk's reason or "no risk". I do not turn this into a failure, because which of these inputs count as risky is the floor's decision, and this benchmark should report it and not fix it.

Three benchmarks now need the same chain of RangeMultiplier, Range and Complexity, and the adversarial one needs it seven times. I put the chain in one place, linearInSize, and hand it to Apply, so the sizes cannot drift apart. It is a generic lambda, so the file does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many versions. The heredoc benchmarks keep their names, sizes and fits, and the explanation of those sizes moves to the shared helper.

Two effects are visible to whoever runs this. The names ending in /0 to /6 are replaced by names such as BM_RiskFloorAdversarial/chmodNestedStarts/16384, so a filter or a stored comparison that uses an exact old name has to be adapted, while a filter on BM_RiskFloorAdversarial alone still selects all of them. The adversarial part also grows from 7 timed runs to 28, so it takes longer. I accept that, because the smaller sizes are what makes growth visible.

A poor fit still fails nothing, as is already the case for the heredoc benchmarks. A hard limit on the RMS would depend on the machine and its load, so it does not belong here. What is worth checking by hand is that the report lists seven adversarial names with four sizes each, that every one has its own fit and RMS rows, and that each label agrees with what the floor is expected to say about that input.

@@ -1,5 +1,7 @@
 // The risk floor and tool phrasing run on every tool request of every agent;
-// a request may carry a megabyte heredoc. Both must stay linear in its size.
+// a request may carry a megabyte heredoc. Both must stay linear in its size, so
+// every benchmark here that takes a size runs over the same sizes and has its
+// times fitted to a straight line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +34,14 @@
          "EOF";
 }
 
+// For Apply: runs at 16384, 65536, 262144 and 1048576 bytes and fits the times to a straight line; a
+// poor fit shows as a high RMS but fails nothing. The benchmark must read its range argument as a size
+// and call SetComplexityN. The parameter is `auto` because the library keeps the type of a registered
+// benchmark in an internal namespace in many of its versions.
+constexpr auto linearInSize = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
+};
+
 void BM_RiskFloorHeredoc(benchmark::State& state) {
   const std::string command = heredoc(static_cast<std::size_t>(state.range(0)));
   // The request is built once, outside the timed loop, so copying the large command is not
@@ -43,31 +53,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
 }
-// Runs at 16384, 65536, 262144 and 1048576 bytes and fits the times to a straight line; a poor fit
-// shows as a high RMS but fails nothing.
-BENCHMARK(BM_RiskFloorHeredoc)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_RiskFloorHeredoc)->Apply(linearInSize);
 
-// Inputs built against the plain form of each super-linear row.
-void BM_RiskFloorAdversarial(benchmark::State& state) {
-  const std::size_t size = 1 << 20;
-  const std::string subjects[] = {
-      repeated("git push origin main\n", size),      // row 3
-      repeated("git push x -", size),                // row 4
-      repeated("curl https://e.com/a b\n", size),    // row 9
-      "chmod " + repeated("-chmod ", size),          // row 10 (nested starts)
-      "chmod " + repeated("-Rv ", size),             // row 10 (long option chain)
-      repeated("deploy deploy staging\n", size),     // row 12
-      repeated(".vantrel/projects/", size),          // row 13
-  };
-  // Here the range argument is an index into the subjects, not a size, and nothing checks it.
-  const std::string& subject = subjects[state.range(0)];
+// Inputs built against the plain form of each super-linear row: `prefix` once, then copies of `piece`
+// up to the size. The inputs themselves are in the registrations below.
+void BM_RiskFloorAdversarial(benchmark::State& state, const std::string& piece,
+                             const std::string& prefix = {}) {
+  // Only the one input under test is built, outside the timed loop.
+  const std::string subject = prefix + repeated(piece, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RiskAssessor::assessSubject(subject));
   // Uses the real length, since prefixes and overshoot differ between subjects.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * subject.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(subject.size()));
+  // The first pattern that matches gives the reason, so a match near the start may end the work early,
+  // and the times then say little about growth. The label shows whether there was one.
+  const auto risk = RiskAssessor::assessSubject(subject);
+  state.SetLabel(risk ? risk->reason : "no risk");
 }
-// Both ends are included, so 0 to 6 covers the seven subjects; the upper bound must change with
-// the array.
-BENCHMARK(BM_RiskFloorAdversarial)->DenseRange(0, 6);
+// Each input is registered on its own, because the library makes one fit over all the runs of a
+// registration: inputs with different costs per byte would spoil a shared line, and one that bends
+// would be hard to find in it. The arguments are the name, the piece and, where needed, the prefix.
+BENCHMARK_CAPTURE(BM_RiskFloorAdversarial, gitPushMain, "git push origin main\n")->Apply(linearInSize);  // row 3
+BENCHMARK_CAPTURE(BM_RiskFloorAdversarial, gitPushDash, "git push x -")->Apply(linearInSize);  // row 4
+BENCHMARK_CAPTURE(BM_RiskFloorAdversarial, curlLines, "curl https://e.com/a b\n")->Apply(linearInSize);  // row 9
+BENCHMARK_CAPTURE(BM_RiskFloorAdversarial, chmodNestedStarts, "-chmod ", "chmod ")->Apply(linearInSize);  // row 10
+BENCHMARK_CAPTURE(BM_RiskFloorAdversarial, chmodOptionChain, "-Rv ", "chmod ")->Apply(linearInSize);  // row 10
+BENCHMARK_CAPTURE(BM_RiskFloorAdversarial, deployLines, "deploy deploy staging\n")->Apply(linearInSize);  // row 12
+BENCHMARK_CAPTURE(BM_RiskFloorAdversarial, projectsPath, ".vantrel/projects/")->Apply(linearInSize);  // row 13
 
 void BM_ToolPhraseHeredoc(benchmark::State& state) {
   const JsonValue input = {{"command", heredoc(static_cast<std::size_t>(state.range(0)))}};
@@ -77,7 +89,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ToolPhraseHeredoc)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_ToolPhraseHeredoc)->Apply(linearInSize);
 
 void BM_ToolPhraseMCP(benchmark::State& state) {
   for (auto _ : state) {
